FileOpenState claims that a half-open window fails both QVERIFY(FileOpenState()) and QVERIFY(!FileOpenState()), but it returns a bool, so one of the two always passes. A window with a hidden entry box and a visible grid counts as open, and a file name left behind in a closed window goes unnoticed. A mixed state should fail the test whichever state it expects, and say which parts disagree. That detection needs its own cases for the widgets and menu commands. Also check the state after caption open and close, a refused recent file, a window restart, export and printing.

FileOpenState is meant to answer two questions at once: whether the window claims to have a file open, and whether the rest of the window agrees with that claim. It reads the entry box's visibility into open and then compares Grid, fraFrame, StatusBar, three menu commands and Wiki with it. On the first disagreement it returns !open. The comment above that logic promises that a mixed state fails both the positive and the negative check.

That promise cannot hold, because the function returns a bool. Whatever value it picks for a mixed state, exactly one of QVERIFY(FileOpenState()) and QVERIFY(!FileOpenState()) accepts it. Returning the opposite of the entry box's claim only decides which of the two checks is fooled.

Take a window whose entry box is hidden while Grid is still visible. Under the present lines open is false, the Grid comparison finds true != false, and the function returns !open, which is true. A test that expects an open file passes, although the operator has no box to type a bib into. The reverse case is just as bad: with the entry box shown and Grid hidden, open is true and the function returns false, so a test that expects a closed window passes.

The last line has a related gap. It returns open && !m_window->RecordFile.FileName().isEmpty(), so a shown entry box without a file name yields false and satisfies a check for the closed state. If every control looks closed but RecordFile still holds a name, the result is also false, and nothing reports the leftover name. A closed window should have no record file behind it, so I want the name compared in both directions.

The fix has to separate the answer from the consistency check. FileOpenState keeps its name, its bool result and its meaning as the window's claim, which is the entry box's visibility. Before it returns, it calls a void helper that holds a QVERIFY2 on the list of disagreeing parts. A failed QVERIFY2 marks the running test function as failed even though it returns only from the helper. The caller's own QVERIFY may then pass or fail, but the test can no longer succeed.

I considered replacing the bool with a three-valued result or a text that callers compare with QCOMPARE. That would be sound too, but every existing check would have to be rewritten for no extra strength. Passing the expected state as an argument has the same cost. Keeping the signature means that the checks already written become strict without being touched.

The comparison itself goes into DifferingParts, which takes the state to compare with and returns the names of the parts that are not in it. I prefer a list to stopping at the first disagreement, because the pattern helps to find the cause. One name points to a forgotten control, while a list of nearly everything points to the entry box itself. For the hidden entry box above, the failure message names Grid and every other part that still shows the open state. At present a failing check says only that FileOpenState() returned the wrong value.

DifferingParts also includes txtEnter. When FileOpenState calls it, that comparison is trivially satisfied, because open comes from the same box. It matters when a test passes the state it expects: a hidden entry box in an open window is then reported under its own name.

A check that has been silently wrong should have a test of its own, so I add mixedStateIsNoticed. It starts a window either with a record file or without one, confirms that the window is consistent, and turns one part over to the other state. The rows cover the five widgets and three menu commands in both starting states, which makes sixteen rows. For the row that hides Grid in an open window, DifferingParts(true) must return exactly Grid, and DifferingParts(false) must not be empty. Together these two results state what the old comment promised, namely that a mixed window matches neither state.

The test asks DifferingParts rather than FileOpenState while the window is mixed, because FileOpenState would rightly fail the test at that moment. Afterwards the part is turned back and FileOpenState must report the original state again, which shows that the finding came from that one part. Turning a part over needs only setVisible or setEnabled, and both take effect immediately when the parent is visible, so no waiting is needed. I leave the record file's name out of these rows, since changing it behind the window's back would interfere with the file handling itself.

With a dependable check in place, it is worth asking at some steps that currently look at something narrower. The caption test compares the title before and after mnuFile_Close, but not whether the controls follow. It now checks both states. Its fixture is an empty file, so it also pins that a file without records still counts as open.

The refused recent file is the most useful addition. The test now checks only that a message appears and that the entry stays in the list. clsFile::OpenFile documents that nothing changes when it raises an error for a file that is not a record file, and no file is open at that point, so the window must still be closed. A window that shows its grid before the read fails would be caught here. The restart test gets a similar check: a new window without a command-line file starts closed although recent files are stored, and choosing entry 2 opens it.

Export and print get one check each. The comment in the export test already says that the file stays open, but only the bytes written by the next bib support it. Printing has only the unchanged record file as evidence. In both cases a consistent open state is the direct expectation, including the row in which export reports a missing folder and the row in which the print question is cancelled.

The main risk is that the stricter check exposes a step that passes today only because a mixed state was accepted. The expected states follow from what the window is documented to do: Form_Load opens only the file named on the command line, and an open or a close should switch all of these parts together. If a test does fail, the message names the parts, and that would be a genuine inconsistency in the window. The program itself needs no change for this, because everything stays within the test class.

@@ -232,7 +232,10 @@
         QVERIFY(Load(path));
         // An empty "shown" means the full path is expected in the caption.
         QCOMPARE(m_window->windowTitle(), Caption(shown.isEmpty() ? path : shown));
+        // A file without records is open all the same, and closing it takes every control along.
+        QVERIFY(FileOpenState());
         Trigger("mnuFile_Close");
+        QVERIFY(!FileOpenState());
         QCOMPARE(m_window->windowTitle(), GetText(QStringLiteral("MKL_MAIN_CAPTION")));
     }
 
@@ -351,6 +354,8 @@
         // A file refused for its content is there and may be mended: it stays offered.
         TriggerRecent(2);
         QVERIFY(!m_messages->shown().isEmpty());
+        // The refusal leaves the window closed, with none of the file controls shown.
+        QVERIFY(!FileOpenState());
         m_messages->clear();
         QCOMPARE(Recent(), left);
 
@@ -374,9 +379,12 @@
 
         QVERIFY(Load());
         QCOMPARE(Recent(), (QStringList{QStringLiteral("&1  ") + b, QStringLiteral("&2  ") + a}));
+        // The file open in the last window is offered, not opened again.
+        QVERIFY(!FileOpenState());
         // Entry 2 is a. Opening it moves it to the top, and the next window start must see that
         // order.
         TriggerRecent(2);
+        QVERIFY(FileOpenState());
         QCOMPARE(m_window->RecordFile.FileName(), a);
         QCOMPARE(Recent(), (QStringList{QStringLiteral("&1  ") + a, QStringLiteral("&2  ") + b}));
         Close();
@@ -449,6 +457,7 @@
             m_messages->clear();
         }
         // The file stays open and recording goes on.
+        QVERIFY(FileOpenState());
         Enter(QStringLiteral("7"));
         // The next bib becomes record 3 of the open file, not of the copy.
         QCOMPARE(FileBytes(path), QByteArray("1;5\r\n2;6\r\n3;7\r\n"));
@@ -565,8 +574,45 @@
         QCOMPARE(QFile::exists(pdf), pages > 0);
         if (pages > 0)
             QCOMPARE(PdfPages(pdf), pages);
+        // Printed, refused or cancelled, the file stays open.
+        QVERIFY(FileOpenState());
         // Printing never changes the record file.
         QCOMPARE(FileBytes(path), records);
+    }
+
+    // A window that is partly in the file-open state and partly in the closed one matches neither,
+    // so no check of the state can accept it.
+    void mixedStateIsNoticed_data() {
+        QTest::addColumn<bool>("open");    // the state the window starts in
+        QTest::addColumn<QString>("part"); // the one widget or command turned over
+        for (const bool open : {true, false}) {
+            for (const char* part : {"txtEnter", "Grid", "fraFrame", "StatusBar", "Wiki", "mnuFile_Close",
+                                     "mnuFile_Print", "mnuFile_Export"}) {
+                const QByteArray tag = QByteArray(open ? "open: " : "closed: ") + part;
+                QTest::newRow(tag.constData()) << open << QString(QLatin1String(part));
+            }
+        }
+    }
+
+    void mixedStateIsNoticed() {
+        QFETCH(bool, open);
+        QFETCH(QString, part);
+        const QString path = Fixture(QStringLiteral("race.stn"), "1;5\r\n");
+        QVERIFY(Load(open ? path : QString()));
+        QCOMPARE(FileOpenState(), open);
+        QCOMPARE(DifferingParts(open), QStringList());
+
+        Flip(part);
+        // FileOpenState would fail the test now, as it should, so the parts are asked directly.
+        // Only the part turned over has left the starting state.
+        QCOMPARE(DifferingParts(open), QStringList{part});
+        // The other state is not reached either: the remaining parts still disagree with it.
+        QVERIFY(!DifferingParts(!open).isEmpty());
+
+        // Turned back, the window is consistent again.
+        Flip(part);
+        QCOMPARE(DifferingParts(open), QStringList());
+        QCOMPARE(FileOpenState(), open);
     }
 
     void f11FocusesEntry() {
@@ -658,22 +704,52 @@
     // The file-open state: entry box, grid and status bar shown, the file commands enabled.
     bool FileOpenState() const {
         // The entry box decides whether the window claims to be open, and every other widget and
-        // command must agree. Any disagreement returns the opposite of that claim, so both
-        // QVERIFY(FileOpenState()) and QVERIFY(!FileOpenState()) fail on a mixed state.
+        // command must agree. No return value could fail both QVERIFY(FileOpenState()) and
+        // QVERIFY(!FileOpenState()), so a mixed state fails the test by a check of its own.
         const bool open = m_window->findChild<QLineEdit*>(QStringLiteral("txtEnter"))->isVisible();
-        for (const char* name : {"Grid", "fraFrame", "StatusBar"}) {
+        FailOnMixedState(open);
+        return open;
+    }
+    // Fails the running test when a part of the window is not in the given state.
+    void FailOnMixedState(bool open) const {
+        const QStringList differing = DifferingParts(open);
+        const QString report = QStringLiteral("The entry box is %1, but these parts disagree: %2")
+                                   .arg(open ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                        differing.join(QStringLiteral(", ")));
+        // A failure returns only from this helper, but the test function stays marked as failed
+        // whatever its caller checks next.
+        QVERIFY2(differing.isEmpty(), qPrintable(report));
+    }
+    // The names of the parts that are not as they should be with a file open, or with none open;
+    // empty when the whole window is in that state.
+    QStringList DifferingParts(bool open) const {
+        QStringList differing;
+        for (const char* name : {"txtEnter", "Grid", "fraFrame", "StatusBar"}) {
             if (m_window->findChild<QWidget*>(QLatin1String(name))->isVisible() != open)
-                return !open;
+                differing << QLatin1String(name);
         }
         for (const char* name : {"mnuFile_Close", "mnuFile_Print", "mnuFile_Export"}) {
             if (m_window->findChild<QAction*>(QLatin1String(name))->isEnabled() != open)
-                return !open;
+                differing << QLatin1String(name);
         }
         // The Wiki area is shown only while no file is open.
         if (m_window->findChild<QWidget*>(QStringLiteral("Wiki"))->isVisible() == open)
-            return !open;
-        // An open state also needs a file name behind it.
-        return open && !m_window->RecordFile.FileName().isEmpty();
+            differing << QStringLiteral("Wiki");
+        // An open state needs a file name behind it, and a closed one must not keep any.
+        if (m_window->RecordFile.FileName().isEmpty() == open)
+            differing << QStringLiteral("RecordFile");
+        return differing;
+    }
+    // Turns one part over, as a change of state that forgot the others would: a command between
+    // enabled and disabled, a widget between shown and hidden.
+    void Flip(const QString& part) {
+        if (auto* command = m_window->findChild<QAction*>(part)) {
+            command->setEnabled(!command->isEnabled());
+            return;
+        }
+        auto* widget = m_window->findChild<QWidget*>(part);
+        QVERIFY2(widget, qPrintable(part));
+        widget->setVisible(!widget->isVisible());
     }
     QString Panel(int panel) const {
         // Panel n is the label named StatusBar_Panel<n>.
